The music player's tests judge loudness by asking the audio source for its volume, and judge starts by a list of event kinds and clip names. Neither shows what the device is sounding. A fade that moved the source's number but never reached the playing voice would pass, and so would a start noted at the wrong volume. Extend the tests to check the device's active voice for clip, gain, looping and pause during fades, while music is switched off, after a stop and beside a muted effect. Also check the volume, loop flag and source recorded for each track's start. Keep all existing checks.

The opening comment of this test says that each step is checked twice, by the state of the audio source and by the ordered list of device events. Both views stop short of the device's output. The source reports the volume it was told to have, and the event list says that a clip was asked to play. Neither says which voice is active now, or at what gain.

That matters most for fades, which are the main thing this player does beyond starting tracks. A fade changes the volume of a track that is already sounding. If the new volume were stored in the source but not passed on to the voice, `MusicSource().Volume()` would still climb exactly as expected while a listener heard no change. The test of opposing fades, for instance, ends by expecting `MusicSource().Volume()` to be 0.5 after `SmoothVolume(0.5f)`, and that reads only the source.

The device already offers what I need. `AudioDevice::ActiveVoices()` returns a snapshot with the clip name, gain, loop flag, pause flag and position of each active voice, oldest first. The headers also promise that `SetVolume()` applies at once to everything the source is playing. So I can state the expectation at device level without touching the player or the fixture.

Most of these tests have just one voice sounding, so I want one small predicate for that case. It takes the clip, the gain and whether the voice should be paused, and it requires looping because the music is documented to loop. I return a `testing::AssertionResult` rather than putting `EXPECT` macros inside the helper. A failure is then reported at the line of the calling test, with a message saying what the device really has. If there are no voices, or several, the message gives their number instead.

Gains need a tolerance. The voice's gain is documented as the value the mixer applies, and a mixer may round to its own steps, so exact equality would tie the tests to one backend's arithmetic. I allow 0.01. That is far smaller than the distance between the two music levels, 0.2 and 1.0, and also smaller than the 1/60 that a fade moves in one frame. A voice that lags its source by a whole frame is therefore still caught.

Consider a fade that reaches only the source. `PlayOutGame()` starts the theme at 0.2, and after 60 frames the source says 1.0. A check of the source's volume alone passes. The new check compares the voice's gain of 0.2 with 1.0, finds a difference of 0.8 against a tolerance of 0.01, and fails with the clip and the gain in its message. With a working player the voice stands at 1.0 and the check passes.

I want a dedicated case for this that runs frame by frame. It starts the theme, confirms that the voice begins at 0.2 and does not jump to its target, and then steps 60 frames. After each one the voice must agree with the source, must not have become quieter, and must not have risen by more than 1/60 plus the tolerance. I deliberately do not demand a strict rise every frame, because the fade takes only 0.8 s of that second and the remaining frames sit at the target.

Voice identity is worth pinning down as well. Where the in-game theme becomes the menu theme, the test already shows through the record and the position that nothing restarted. Remembering the voice's id after the first second and comparing it at the end says the same thing directly: one voice carries the theme through the whole fade. The frame-by-frame case makes the same comparison.

The second gap is in the recorded starts. The list of strings that these tests compare names the kind and the clip, but an `AudioEvent` also carries the effective volume, the loop flag and the handle of the source. A second new case reads these. `PlaySearching()` straight after launch must be recorded at 0.2, because its fade has not moved yet. After one second the search music is at full volume, so `PlayInGame()` must record the theme's start at 1.0, the level it finds, and not at its target of 0.2. One further second brings the voice down to 0.2.

These expectations follow from behaviour the file already relies on: no frame passes between a play call and the check, so the fade has not moved. This is stated for `PlayOutGame()` in the test where both players share an object, and I expect the other play calls to behave the same way, since the header describes them as one rule.

With music switched off, the present lines show that the source's volume reaches 1.0 while nothing plays. What counts for the user is the level at which the music returns. I check that the paused voice is `bmg_search` at gain 1.0 before the switch is turned on. After the two `Resume()` calls the same voice must be running at that gain. A player that started a second voice, or continued at the old level, would fail here.

Pausing and stopping differ at the device in a way `IsPlaying()` cannot express, since it is false for both. A paused voice stays active and keeps its position, whereas a stopped one is gone. So after `Pause()` I expect one paused voice at the held position, and after `Stop()` I expect no voice at all. I compare the paused voice's gain with the source's current volume, because the fade is only partly done after half a second.

In the case where both players share one object there are two voices, so the single-voice predicate does not apply. The present check counts them. I add which is which: the theme comes first at 0.2, and the button's clip comes second at gain 0, with neither paused. This confirms that muting the effects silenced the right voice. I take the button's clip name from the controller's own field, so the test does not depend on how the bank names it.

The changes stay within this test file and need only `<cmath>` for `std::abs` on floats. No existing check is removed or loosened. The opening comment has to change, because the tests now look from three sides instead of two. Everything I expect comes from the documented contracts of the source, the device and the player, so the cases should hold with the program as it is.

@@ -1,15 +1,45 @@
 /*
- * Drives the music player through its public calls and checks each step twice: by the state of its
- * audio source and by the ordered list of device events the calls left behind. A test first builds
+ * Drives the music player through its public calls and checks it from three sides: by the state of
+ * its audio source, by the ordered list of device events the calls left behind, and by the voice
+ * the device has active, whose gain is what a listener hears. A test first builds
  * the players, through Launch or by hand, then alternates play calls with stretches of game time.
  * The volumes follow one rule throughout: in-game music is quiet at 0.2, menu and search music is
  * full at 1.0, and a fade moves between them by one unit a second.
  */
 #include "game/audio/game_bmg_controller.h"
 
+#include <cmath>
+
 #include "audio_fixture.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+/// A mixer may round a gain to its own steps, so gains are compared to a hundredth.
+constexpr float kGainTolerance = 0.01f;
+
+/// The one voice the device has active; an empty one (id 0) when there are none or several.
+engine::AudioVoiceInfo OnlyVoice() {
+  const std::vector<engine::AudioVoiceInfo> voices = engine::AudioDevice::ActiveVoices();
+  return voices.size() == 1 ? voices.front() : engine::AudioVoiceInfo{};
+}
+
+/// Whether the device's only voice is `clip`, looping at `gain`, and paused or running as asked.
+testing::AssertionResult MusicSounds(const std::string& clip, float gain, bool paused = false) {
+  const engine::AudioVoiceInfo voice = OnlyVoice();
+  if (voice.id == 0)
+    return testing::AssertionFailure()
+           << "expected one active voice, found " << engine::AudioDevice::ActiveVoiceCount();
+  if (voice.clip == clip && std::abs(voice.gain - gain) <= kGainTolerance && voice.loop &&
+      voice.paused == paused)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the device has " << voice.clip << " at gain " << voice.gain
+         << (voice.loop ? ", looping" : ", not looping") << (voice.paused ? ", paused" : ", running");
+}
+
+}  // namespace
 
 TEST_F(AudioGameTest, MusicStartsQuietWithNothingSelected) {
   Launch();
@@ -27,6 +57,8 @@
   Seconds(1.0);
   EXPECT_FLOAT_EQ(MusicSource().Volume(), 0.2f);
   const float position = MusicSource().Position();
+  EXPECT_TRUE(MusicSounds("bmg_theme", 0.2f));
+  const engine::AudioVoiceId voice = OnlyVoice().id;
 
   // The way from 0.2 to 1.0 is 0.8, so at one unit a second the fade takes 0.8 s. After 0.4 s it
   // stands at 0.6, give or take the step of one 60 Hz frame.
@@ -51,6 +83,8 @@
   // A restart would have sent the position back to zero, so a larger value shows the theme ran on
   // under the fade.
   EXPECT_GT(MusicSource().Position(), position);
+  EXPECT_TRUE(MusicSounds("bmg_theme", 1.0f)) << "the fade reached the voice, not only the source";
+  EXPECT_EQ(OnlyVoice().id, voice) << "one voice carries the theme all the way";
 }
 
 TEST_F(AudioGameTest, AnotherElementRestartsTheTrackLooping) {
@@ -83,6 +117,8 @@
   // The last call, PlaySearching, aims at full volume. The fade must run while paused, or
   // switching the music on later would start it at the wrong level.
   EXPECT_EQ(MusicSource().Volume(), 1.0f) << "the fades still run";
+  EXPECT_TRUE(MusicSounds("bmg_search", 1.0f, true)) << "the paused voice follows the fade";
+  const engine::AudioVoiceId pausedVoice = OnlyVoice().id;
 
   // The settings panel switches music on: it stores the value, then resumes.
   game::GlobalData::share->SaveBMGPrefs(1);
@@ -90,9 +126,52 @@
   EXPECT_TRUE(MusicSource().IsPlaying());
   EXPECT_EQ(MusicSource().Clip()->Name(), "bmg_search");
   Music().Resume();  // already playing: nothing more
+  EXPECT_TRUE(MusicSounds("bmg_search", 1.0f));
+  EXPECT_EQ(OnlyVoice().id, pausedVoice) << "the paused voice goes on, no new one starts";
   // The last event is still the UnPause, so the second Resume did not start the track over.
   EXPECT_EQ(Record().back(), "UnPause");
   EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 1);
+}
+
+TEST_F(AudioGameTest, FadeReachesTheSoundingVoiceFrameByFrame) {
+  Launch();
+  Music().PlayOutGame();
+  EXPECT_TRUE(MusicSounds("bmg_theme", 0.2f)) << "a start does not jump to its target";
+  const engine::AudioVoiceId voice = OnlyVoice().id;
+  float last = OnlyVoice().gain;
+  // 60 frames make one second, a little more than the 0.8 s the fade takes.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_TRUE(MusicSounds("bmg_theme", MusicSource().Volume())) << "frame " << i;
+    const float gain = OnlyVoice().gain;
+    EXPECT_GE(gain, last) << "frame " << i;
+    EXPECT_LE(gain - last, 1.0f / 60 + kGainTolerance) << "frame " << i;
+    last = gain;
+  }
+  EXPECT_TRUE(MusicSounds("bmg_theme", 1.0f));
+  EXPECT_EQ(OnlyVoice().id, voice);
+}
+
+TEST_F(AudioGameTest, StartsAreRecordedLoopingAtTheVolumeTheyFind) {
+  Launch();
+  Music().PlaySearching();  // starts at 0.2: its fade has not moved yet
+  Seconds(1.0);
+  Music().PlayInGame();  // starts at 1.0, the level the search left, and fades down from there
+
+  using Kind = engine::AudioEvent::Kind;
+  const auto search = engine::AudioDevice::RecordOf(Kind::Play, "bmg_search");
+  const auto theme = engine::AudioDevice::RecordOf(Kind::Play, "bmg_theme");
+  ASSERT_EQ(search.size(), 1u);
+  ASSERT_EQ(theme.size(), 1u);
+  EXPECT_NEAR(search[0].volume, 0.2f, kGainTolerance);
+  EXPECT_NEAR(theme[0].volume, 1.0f, kGainTolerance);
+  for (const auto& start : {search[0], theme[0]}) {
+    EXPECT_TRUE(start.loop) << start.clip;
+    EXPECT_TRUE(start.source == MusicSource().Handle()) << start.clip;
+  }
+
+  Seconds(1.0);
+  EXPECT_TRUE(MusicSounds("bmg_theme", 0.2f));
 }
 
 TEST_F(AudioGameTest, OpposingFadesSettleOnTheNewestTarget) {
@@ -112,6 +191,7 @@
   Music().SmoothVolume(0.5f);
   Seconds(0.6);
   EXPECT_EQ(MusicSource().Volume(), 0.5f);
+  EXPECT_TRUE(MusicSounds("bmg_theme", 0.5f));
 }
 
 TEST_F(AudioGameTest, PauseResumeStopAndMissingElements) {
@@ -130,10 +210,14 @@
   Seconds(0.5);
   Music().Pause();
   const float held = MusicSource().Position();
+  // The fade is only partly done here, so the voice is compared with the source's present volume.
+  EXPECT_TRUE(MusicSounds("bmg_theme", MusicSource().Volume(), true));
+  EXPECT_NEAR(OnlyVoice().position, held, 1e-4f);
   Seconds(0.5);
   Music().Resume();
   EXPECT_NEAR(MusicSource().Position(), held, 1e-4f) << "resumes where it was paused";
   Music().Stop();
+  EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0) << "stopped, not merely paused";
   EXPECT_FALSE(MusicSource().IsPlaying());
   Music().Resume();  // a stopped track starts again from the top
   EXPECT_TRUE(MusicSource().IsPlaying());
@@ -161,4 +245,13 @@
   EXPECT_EQ(Effects().thisAudio->Volume(), 0.0f);
   // Muting only sets the volume to 0: the button's voice is still alive beside the music.
   EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 2);
-}
+  // The device lists the oldest voice first: the music at its own level, then the silent button.
+  const std::vector<engine::AudioVoiceInfo> voices = engine::AudioDevice::ActiveVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip, "bmg_theme");
+  EXPECT_NEAR(voices[0].gain, 0.2f, kGainTolerance);
+  EXPECT_FALSE(voices[0].paused);
+  EXPECT_EQ(voices[1].clip, Effects().button->Name());
+  EXPECT_EQ(voices[1].gain, 0.0f);
+  EXPECT_FALSE(voices[1].paused);
+}
